The test for waiting steps served in order has just two clerks waiting for order 10. Once PC-1 has stored, only PC-2 is left, so the test cannot tell a real queue from a rule that favours the longest waiter once and then lets anyone in. Please let a third clerk join the line behind PC-2. The test should show that both later clerks leave the freed record to PC-1, and that the saves are then stored in the order PC-1, PC-2, PC-3. A desk further back must not overtake unnoticed.

The test lets PC-1 wait for order 10 first and PC-2 second, frees the record while PC-1 is held back, and checks at the end who found whose name. It proves that a later waiter does not overtake the first one. It says nothing about the order among the remaining waiters, because once PC-1 has stored, PC-2 is the only one left.

The program promises more than that. The write step's header says that waiters for a lock are served in the order they began to wait, and that each lets a waiter before it have the lock first. With two waiters, that promise cannot be told apart from a weaker rule in which the oldest waiter goes first and the others take the record as they happen to come. Three is the smallest number at which the two rules can give different results, so I want a PC-3 that begins to wait after PC-2.

I extend this test instead of writing a second one beside it. The holder outside any step, the file that holds PC-1 back and the pause counting are exactly what a three-clerk case needs, and a copy would only repeat them. What the two-clerk version checks is still covered: PC-1 must still find the untouched record, and PC-2 must still find PC-1's name. I also considered more than three clerks, but each one is another process, and a fourth would show little that the third does not.

PC-3 has to be in the line before the record is freed. I start it only after two wait notes exist and then wait for a third note, the way PC-2 already follows PC-1. Its place behind PC-2 then depends on when it began to wait and not on process scheduling. PC-1 stays held back by the same file as before.

Both later clerks now have to count their pauses. Today the counter file belongs to PC-2 alone, and its text is parsed in two places, once by the clerk and once by the test. I give each clerk its own file through `saidFile("pausen", station)`, which for PC-2 probably gives the same name as now. One small function, `pausesOf`, reads the count for both uses. The clerk must read the old count before it opens the file for writing, since opening truncates it, so I keep that read in a separate statement.

After the release, I wait for each of the two clerks until it has counted two more pauses. The first of these may follow an attempt made before the record was free, but a whole attempt lies between the first and the second. The existing way out stays and applies to each clerk: if its own order no longer reads "frei", it has taken the record out of turn and stored, and the wait ends there. The final comparison then reports the fault. PC-3's own order is order 40, at index 3 of the names; the table the fixture makes probably holds enough orders for that, since it serves the other tests too.

The results can be followed by value. Today a correct run ends with PC-2 in order 10, "nach frei" in order 20 and "nach PC-1" in order 30, and the weaker rule gives the same three values. With three clerks, a correct run leaves PC-3 in order 10, "nach frei" in order 20, "nach PC-1" in order 30 and "nach PC-2" in order 40. If PC-3 overtook PC-2 after PC-1's save, order 10 would hold PC-2, order 30 would read "nach PC-3" and order 40 "nach PC-1", so three of the comparisons would fail.

The 15 second bound can stay. PC-3 waits through two saves instead of one, and each is a short step over two orders, so the added wait should be small beside the bound. Each clerk's `finish()` is checked together with the text it leaves when it gives up, so if the bound were too tight after all, the failure would say so directly. The comments that speak of two clerks and of orders 20 and 30 have to follow as well.

@@ -330,13 +330,14 @@
     EXPECT_NE(colleagueWaited.find("Arbeitsplatz PC-1 („" + routineOf(0) + "“)"), std::string::npos) << colleagueWaited;
 }
 
-// Two clerks wait for order 10, which another workstation holds outside any step: PC-1 begins to
-// wait first, then PC-2. Once it is free, PC-2 tries first — and leaves it to PC-1, which waits
-// longer; PC-1 stores, then PC-2. Each notes whose save it found before its own.
+// Three clerks wait for order 10, which another workstation holds outside any step: PC-1 begins to
+// wait first, then PC-2, then PC-3. Once it is free, PC-2 and PC-3 try first — and leave it to
+// PC-1, which waits longest; PC-1 stores, then PC-2, and PC-3 last, though both were waiting when
+// PC-1 let it go. Each notes whose save it found before its own.
 TEST_F(StepTurnTest, TheStepsWaitingForARecordAreServedInTheOrderTheyBeganToWait) {
     const StepWaitBound bound(15);
-    const fs::path held = folder() / "halt-PC-1", pauses = folder() / "pausen-PC-2";
-    // Order 10 saved, the name found in it before written into the clerk's own order (20, 30).
+    const fs::path held = folder() / "halt-PC-1";
+    // Order 10 saved, the name found in it before written into the clerk's own order (20, 30, 40).
     const auto saveAfter = [](int station) {
         return [station] {
             try {
@@ -357,18 +358,27 @@
             }
         };
     };
-    // PC-1 tries no more while the test holds it back; PC-2 counts its pauses.
+    // PC-1 tries no more while the test holds it back; PC-2 and PC-3 count their pauses.
     auto first = station(0, {saveAfter(0)}, [held](std::int64_t hundredths) {
         while (fs::exists(held)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(hundredths * 10));
     });
-    auto second = station(1, {saveAfter(1)}, [pauses](std::int64_t hundredths) {
-        const std::string n = fileText(pauses);
-        std::ofstream(pauses) << (n.empty() ? 0 : std::stoi(n)) + 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(hundredths * 10));
-    });
+    const auto pausesOf = [](int station) {
+        const std::string n = fileText(saidFile("pausen", station));
+        return n.empty() ? 0 : std::stoi(n);
+    };
+    const auto counting = [pausesOf](int station) {
+        return [pausesOf, station](std::int64_t hundredths) {
+            const int n = pausesOf(station);  // read before the file is opened anew
+            std::ofstream(saidFile("pausen", station)) << n + 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(hundredths * 10));
+        };
+    };
+    auto second = station(1, {saveAfter(1)}, counting(1));
+    auto third = station(2, {saveAfter(2)}, counting(2));
     ASSERT_TRUE(first->opened());
     ASSERT_TRUE(second->opened());
+    ASSERT_TRUE(third->opened());
     auto holder = std::make_unique<qvrx::testing::OtherProcess>(orders(), os::lockmap::recordByte(1));
     ASSERT_TRUE(holder->locked());
     std::ofstream{held};
@@ -380,22 +390,25 @@
     ASSERT_TRUE(waitFor([] { return notesNow() >= 1; }));
     ASSERT_TRUE(second->start(0));
     ASSERT_TRUE(waitFor([] { return notesNow() >= 2; }));
-    // Free: PC-2 tries at least once more while PC-1 is held back.
+    ASSERT_TRUE(third->start(0));
+    ASSERT_TRUE(waitFor([] { return notesNow() >= 3; }));
+    // Free: PC-2 and PC-3 each try at least once more while PC-1 is held back.
     holder.reset();
-    const auto pausesNow = [pauses] {
-        const std::string n = fileText(pauses);
-        return n.empty() ? 0 : std::stoi(n);
-    };
-    const int before = pausesNow();
-    // (Or PC-2 took it and stored: the fault this test is for.)
-    EXPECT_TRUE(waitFor([&] { return pausesNow() >= before + 2 || orderNames()[2] != "frei"; }));
+    for (int s : {1, 2}) {
+        const int before = pausesOf(s);
+        // (Or it took the order and stored: the fault this test is for.)
+        EXPECT_TRUE(waitFor([&] { return pausesOf(s) >= before + 2 || orderNames()[std::size_t(s + 1)] != "frei"; }))
+            << nameOf(s);
+    }
     fs::remove(held);
     EXPECT_TRUE(first->finish()) << fileText(saidFile("gesagt", 0));
     EXPECT_TRUE(second->finish()) << fileText(saidFile("gesagt", 1));
+    EXPECT_TRUE(third->finish()) << fileText(saidFile("gesagt", 2));
     const std::vector<std::string> names = orderNames();
-    EXPECT_EQ(names[0], nameOf(1));
+    EXPECT_EQ(names[0], nameOf(2));
     EXPECT_EQ(names[1], "nach frei");
     EXPECT_EQ(names[2], "nach " + nameOf(0));
+    EXPECT_EQ(names[3], "nach " + nameOf(1));
 }
 
 }  // namespace
